The slide editor tests store menu items with a name and a price only, so the preview is checked for prices and for nothing else a reference can ask for. A slide can also refer to an item's calories or allergens, contain a literal brace, or hold a reference that cannot be resolved and has to stay exactly as typed. Please cover these cases in the preview, including two references on one line. A preview that prints them wrongly misleads whoever edits the slide about what the board will show. The existing checks must keep their expectations.

The helper addItem takes a name and a price and fills only those two fields of a MenuItem before saving it. As a result, the items that addMenu stores through it have empty calories and empty allergens. The comment at the top of the file matches this: it says that the preview prints stored prices in place of references. However, MenuItem also carries calories and allergens, and ItemReferences documents a form for each: a name followed by :kcal gives the calories, and a name followed by :allergens gives the allergens. With the present helper there is no stored value that a test could expect for either form.

The need starts with the seed data, so that is where I begin. I give addItem two more parameters, calories and allergens, both defaulting to empty. The calls for Caffè Mocha and Flat White, which pass only a name and a price, therefore still store what they store today. The alternative is to build a full MenuItem by hand inside a new test, but that repeats the save call and leaves two ways of seeding the same menu. Extending the helper keeps the seeding in one place.

In addMenu, Latte gets 190 and Milk, and Cappuccino gets 120 and Milk, Soy. The values differ on purpose: if the preview takes the calories of the wrong item, a line that names both items shows it. The prices 3.80 and 3.95 stay as they are, so expectations about prices and offered names should not move. The check for Latte at $4.10 depends only on a price, and the new fields do not affect it.

For the preview itself I add one data-driven test in which each row holds a body line and the text expected for it. Take the line "Latte  {Latte:kcal}". With the present addMenu, Latte has no calories, so there is no number to expect. With the new values the line must print as "Latte  190 kcal", because ItemReferences documents calories in the form "120 kcal". In the same way, "{Latte:kcal} / {Cappuccino:kcal}" must become "190 kcal / 120 kcal", which also pins down that the text between two references survives.

The other rows cover text that is not replaced by a stored value. "Chai  {Chai}" refers to an item that addMenu does not store, and "Latte  {Latte:size}" asks an existing item for something that is neither calories nor allergens. ItemReferences says that a reference to no item, or a malformed one, stays exactly as typed, and it gives a reference ending in :size as an example of one left alone. A doubled brace is a literal brace, so "Tea  {{hot}}" must print as "Tea  {hot}".

The rows that stay as typed have a weakness if they stand alone: a preview drawn without any menu prints them the same way, so they would pass for the wrong reason. I therefore put "Latte  {Latte}" on the line above in every row and wait for "Latte  $3.80" first. Once that price is printed, the drawing has the menu, and the line under test is checked directly afterwards. The wait uses QTRY_VERIFY, because the preview may be drawn only after the event loop has run, just as the check for $4.10 polls. The second check needs no polling, since both lines probably come from the same drawing.

I leave out two cases. What the preview prints for :kcal when an item has no calories is not stated in the declarations I rely on, so a row for it would be a guess. A sold-out item depends on the SoldOutStyle setting, which can either mark the line or hide it, and that belongs in a test that sets the style deliberately.

Finally, the comment at the top of the file has to follow, because it mentions only prices. I extend it to calories and allergens and say that a reference to no item is left as typed. Nothing outside the tests changes, and the new expectations rest on the documented reference forms and on the values that addMenu stores.

@@ -2,7 +2,8 @@
  * Drives the slide editor window through SlideManagerFixture to check how stored menu items reach
  * a slide. ItemNameCompleter::typedName picks out the partial name after an open brace. The
  * completer popup lists the stored names and inserts the chosen one. The preview prints stored
- * prices in place of references. Update asks before saving references that match no item. Each
+ * prices, calories and allergens in place of references and leaves a reference to no item as
+ * typed. Update asks before saving references that match no item. Each
  * test seeds the database through MenuItemStore and BoardQueries before open(), then reads results
  * back through the completer, the preview surface's printed texts, the scripted prompts and the
  * stored slide fields.
@@ -27,11 +28,14 @@
 {
     Q_OBJECT
 
-    void addItem(const QString& name, const QString& price)
+    void addItem(const QString& name, const QString& price, const QString& calories = {},
+                 const QString& allergens = {})
     {
         MenuItem item;
         item.name = name;
         item.price = price;
+        item.calories = calories;
+        item.allergens = allergens;
         // Each call saves one item under an empty key, while the price test saves under the name
         // "Latte" and expects that item's price to change.
         MenuItemStore::save(install->db(), {{QString(), item}});
@@ -42,8 +46,9 @@
         // The locale is set with the items because the preview tests expect prices in that form,
         // e.g. 3.80 printed as $3.80.
         BoardQueries::writeProperty(install->db(), "PriceLocale", "en_US");
-        addItem("Latte", "3.80");
-        addItem("Cappuccino", "3.95");
+        // The calories and allergens differ, so that a mix-up of the two items shows.
+        addItem("Latte", "3.80", "190", "Milk");
+        addItem("Cappuccino", "3.95", "120", "Milk, Soy");
         // This name has a non-ASCII letter. The brace test expects it listed before Cappuccino,
         // and the preview test refers to it in lower case with a trailing blank.
         addItem("Caffè Mocha", "4.25");
@@ -218,6 +223,37 @@
         QTRY_VERIFY(printed("Latte  $4.10"));
     }
 
+    // Each row gives a body line and the text the preview is expected to print for it.
+    void thePreviewShowsWhatAReferenceAsksFor_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("calories") << "Latte  {Latte:kcal}" << "Latte  190 kcal";
+        QTest::newRow("allergens") << "Contains {Cappuccino:allergens}" << "Contains Milk, Soy";
+        QTest::newRow("two items on one line")
+            << "{Latte:kcal} / {Cappuccino:kcal}" << "190 kcal / 120 kcal";
+        // What cannot be resolved stays exactly as typed.
+        QTest::newRow("no such item") << "Chai  {Chai}" << "Chai  {Chai}";
+        QTest::newRow("no such detail") << "Latte  {Latte:size}" << "Latte  {Latte:size}";
+        QTest::newRow("literal braces") << "Tea  {{hot}}" << "Tea  {hot}";
+    }
+
+    void thePreviewShowsWhatAReferenceAsksFor()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        addMenu();
+        // The price on the first line shows that the preview was drawn with the menu, so a line
+        // expected as typed cannot pass merely because no items were there.
+        const QString body = "Latte  {Latte}\r\n" + line;
+        install->addSlide("A", {{"Section1BodyText", body},
+                                {"Section1BodyFontName", "DejaVu Sans"},
+                                {"Section1BodyFontSize", "12"}});
+        QVERIFY(open());
+        QTRY_VERIFY(printed("Latte  $3.80"));
+        QVERIFY(printed(expected));
+    }
+
     // answers are queued replies for the scripted prompts. saved tells whether both fields reach
     // the database.
     void updateAsksBeforeSavingReferencesToNoItem_data()
